The tests for the walks over column references leave the changing walk thinly covered. Over the tree meant to show every kind, that walk runs with a visitor that changes nothing. Rule sets are only read, and nothing notices when a kind of function, condition or aggregation has no case. A rewrite lost below one operand, or written through to a value that shares it, could pass unseen. Please cover both walks for every kind of these types, with a change to each single reference and to all of them, and make a missing kind fail the tests.

The changing walk is the risky half of this header. The reading walk only has to reach each `ValueNodeRef` in order. The changing walk also has to work out whether something below a node changed, copy the node if another value shares it, and keep every changed operand in the copy. A mistake there does not crash. It silently drops a rename, or it alters a value that the caller never passed in.

The present check over the big tree does not exercise that part. It copies `tree` to `changing`, runs a lambda that pushes `ref.column.str()` into `met`, and compares both the order and the equality of the copy. Since the lambda never assigns to `ref`, the walk has no change to report at any node. The order is pinned down, but what happens after a change is not.

The test for the other holders is weaker still. It passes the `RuleSet` and the `ExpressionPtr` to `collect`, and `collect` runs only `visit_value_node_refs` with a `DependencyCollector`. The `RuleSet` overload of `visit_value_node_refs_mut` is therefore not called directly there, although it is a separate public function.

Take `Condition::Less` with operands c1 and c2, and suppose the changing walk reported a change only when the left operand changed. With a recording visitor it still meets c1 and c2 and leaves the copy equal, so the present style of check passes. If I rename only c2 to z, the correct result is c1, z, while the faulty walk on a shared node would give c1, c2. Only a check that changes one reference at a time exposes this.

So I want one helper, `expect_walks`, that takes a value whose references are numbered c1 to cn. It checks the reading order and the changing order, then renames each column in turn on a fresh copy, and finally swaps every node part to t with `NodeRefSwapper`. After that it reads the original again and compares its references with those taken at the start.

For the rule set in the holder test, which has six references, today's result is c1 to c6 from the reading walk and nothing more. With the helper, the step that targets c4 must give c1, c2, c3, z, c5, c6 from the copy. The swap must leave all six columns as they are, with t as each node part. The original must still give its six first references, because the copy shares its children with it.

Changing one reference at a time and changing all of them catch different mistakes. A walk that stops after the first changed operand passes the single renames but fails the swap, because the later nodes keep their old name. A walk in which the last operand's answer overwrites the earlier ones passes the swap but fails the single rename of the first. I keep both, since each needs only a few statements.

The second gap is completeness. The comment on `kEveryKind` claims every kind that holds a reference, yet the test compares only the number of markers, and that number says nothing about which kinds the text contains. A kind such as `StringFn::Uppercase` is probably absent from it, and no check would say so. The claim has to be tied to the variants themselves.

For `Expression` I can do that on the existing tree. The outer `StringConcat` and the expressions in its list each have a variant index, so a set of those indices must have as many members as `Expression::Variant` has alternatives, which is fourteen. I expect the text to satisfy this already. The comment should then promise the kinds of `Expression` and leave the inner types to their own tables.

For `MathFn`, `StringFn`, `AggExpression`, `Condition` and `Aggregation` I write a table each, with the value and its number of references. `expect_every_kind_walked` requires the table to be as long as the variant, and requires entry i to hold alternative i. A kind added later fails there until it has a case, and `kVariantNames` supplies the name for the failure trace. Kinds without references, such as `Len` and `True`, stand in the tables with 0.

I considered extending the JSON text instead. That would change the marker count, make one long literal longer, and still leave it to a person to notice a missing kind. It would also make me rely on the written form of kinds whose text I have not checked. Building the alternatives in C++ uses only their declared fields. `Rank` is the exception: I read it from JSON, because that spares me from assuming how `RankOptions` is constructed.

The node part in the table cases is n, never t, so the swap is a real change for each of them. The text tests such as `StartsWith` carry the literal "c2", which looks like a column name. A walk that confused literals with references would then meet too many. Values without references go through the same helper with 0, which also shows that the changing walk meets nothing in them.

Repeats deserve the changing walk as well. In the condition holding x, y, x, the reading walk is already expected to meet all three. I expect the same from the changing walk, and a rename of x to z must give z, y, z. That pins down that both places are rewritten, not just the first one met.

No existing expectation goes away. The order and equality checks on the big tree move into the helpers unchanged in meaning, and the rule set and pointer checks become stricter. The concept checks should also name the holders they omit, such as `StringFn`, `MathFn` and `ConditionPtr`, because the header declares both walks for them. Extra standard headers are needed for `std::replace`, `std::set` and `std::variant_size_v`.

@@ -5,14 +5,19 @@
  * DependencyCollector records every reference met, NodeRefSwapper sets the node part of each, and
  * visitor_fn makes a visitor of the matching kind from a lambda. The changing walk is
  * copy-on-write: shared nodes on a path to a change are copied, nodes held once change in place,
- * and unchanged subtrees stay shared.
+ * and unchanged subtrees stay shared. The tables of ValueNodeRefWalkEveryKind hold one case for
+ * each alternative of the function, condition and aggregation types, and a missing one fails.
  */
 #include "orvik/value/visitors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "orvik/json/text_reader.hpp"
@@ -59,13 +64,30 @@
   return out;
 }
 
-// Runs the read-only walk with a DependencyCollector and keeps only the column parts, in the order
-// met.
-template <class T>
-std::vector<std::string> collect(const T& value) {
+// Runs the read-only walk with a DependencyCollector and returns the references in the order met.
+template <class T>
+std::vector<ValueNodeRef> references_of(const T& value) {
   DependencyCollector collector;
   visit_value_node_refs(value, collector);
-  return columns_of(collector.refs);
+  return collector.refs;
+}
+
+// Keeps only the column parts of the references that the read-only walk meets.
+template <class T>
+std::vector<std::string> collect(const T& value) {
+  return columns_of(references_of(value));
+}
+
+// The column parts that the changing walk meets. A lambda taking a non-const reference makes a
+// changing visitor; this one only records, so the walked copy must stay equal to the value.
+template <class T>
+std::vector<std::string> collect_changing(const T& value) {
+  T copy = value;
+  std::vector<std::string> met;
+  auto record = visitor_fn([&](ValueNodeRef& ref) { met.push_back(ref.column.str()); });
+  visit_value_node_refs_mut(copy, record);
+  EXPECT_TRUE(copy == value);
+  return met;
 }
 
 // c1 to cn, the order number_columns assigned, which a walk in document order must reproduce.
@@ -75,8 +97,66 @@
   return out;
 }
 
-// Every kind that holds a reference, each with its references in walk
-// order; kinds that hold none sit in between.
+// A shared expression that is only the reference to column c<n> of node n.
+ExpressionPtr leaf(int n) {
+  return share(read<Expression>(R"({"Value":{"Node":["n","c)" + std::to_string(n) + R"("]}})"));
+}
+
+// Checks both walks over a value whose references are c1 to cn: each walk meets them in that
+// order, and a change to one of them or to all of them shows in the walked copy alone.
+template <class T>
+void expect_walks(const T& value, int n) {
+  EXPECT_EQ(collect(value), numbered(n));
+  EXPECT_EQ(collect_changing(value), numbered(n));
+
+  const std::vector<ValueNodeRef> before = references_of(value);
+  // One reference at a time, so that a change is kept whichever operand holds it.
+  for (const std::string& target : numbered(n)) {
+    std::vector<std::string> expected = numbered(n);
+    std::replace(expected.begin(), expected.end(), target, std::string("z"));
+    T copy = value;
+    auto rename_one = visitor_fn([&](ValueNodeRef& ref) {
+      if (ref.column.str() == target) ref.column = ColumnName("z");
+    });
+    visit_value_node_refs_mut(copy, rename_one);
+    EXPECT_EQ(collect(copy), expected) << "renamed " << target;
+  }
+
+  // All references in one walk: no operand is skipped after an earlier one has changed.
+  T repointed = value;
+  NodeRefSwapper swapper{NodeName("t")};
+  visit_value_node_refs_mut(repointed, swapper);
+  EXPECT_EQ(collect(repointed), numbered(n));
+  for (const ValueNodeRef& ref : references_of(repointed)) {
+    EXPECT_EQ(ref.node.view(), "t");
+  }
+
+  // Every copy shared its children with the value, which must not have changed.
+  EXPECT_EQ(references_of(value), before);
+}
+
+// A value of one kind of T and the number of its references, which are c1, c2, ... in walk order.
+template <class T>
+struct KindCase {
+  T value;
+  int references;
+};
+
+// Checks both walks over every kind of T. The cases stand in variant order, one per alternative,
+// so a kind added to T fails here until it has a case.
+template <class T>
+void expect_every_kind_walked(const std::vector<KindCase<T>>& cases) {
+  ASSERT_EQ(cases.size(), std::variant_size_v<typename T::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(T::kVariantNames[i]));
+    ASSERT_EQ(cases[i].value.variant().index(), i);
+    expect_walks(cases[i].value, cases[i].references);
+  }
+}
+
+// Every kind of Expression, each with its references in walk order; kinds
+// that hold none sit in between. The types nested in Expression appear with
+// some of their kinds; their tables below have them all.
 constexpr std::string_view kEveryKind = R"({"StringConcat":{"expressions":[
   {"Coalesce":[#,#]},
   {"Null":#},
@@ -119,28 +199,26 @@
   const std::string text = number_columns(kEveryKind, &count);
   ASSERT_EQ(count, 51);
   const Expression tree = read<Expression>(text);
-  EXPECT_EQ(collect(tree), numbered(count));
-
-  // The changing walk meets the same references in the same order.
-  Expression changing = tree;
-  std::vector<std::string> met;
-  // A lambda taking a non-const reference makes a changing visitor; this one only records, so the
-  // copy must stay equal to the tree.
-  auto record = visitor_fn([&](ValueNodeRef& ref) { met.push_back(ref.column.str()); });
-  visit_value_node_refs_mut(changing, record);
-  EXPECT_EQ(met, numbered(count));
-  EXPECT_TRUE(changing == tree);
+  // The tree and the expressions in its list together show every kind of Expression.
+  std::set<std::size_t> kinds{tree.variant().index()};
+  for (const ExpressionPtr& listed :
+       std::get<Expression::StringConcat>(tree.variant()).expressions) {
+    kinds.insert(listed->variant().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Expression::Variant>);
+
+  expect_walks(tree, count);
 }
 
 TEST(ValueNodeRefWalk, HoldersOtherThanExpressionsWalkTheirParts) {
   EXPECT_EQ(collect(read<Condition>(number_columns(
                 R"({"Or":[{"Not":{"Less":[#,#]}},{"StartsWith":[#,"a",false]},"False"]})"))),
             numbered(3));
-  EXPECT_EQ(
-      collect(read<RuleSet>(number_columns(
+  expect_walks(
+      read<RuleSet>(number_columns(
           R"({"rules":[{"condition":{"IsEmpty":#},"on_match":#,"priority":null},)"
-          R"({"condition":{"Equals":[#,#,false]},"on_match":#,"priority":2}],"default":#})"))),
-      numbered(6));
+          R"({"condition":{"Equals":[#,#,false]},"on_match":#,"priority":2}],"default":#})")),
+      6);
   EXPECT_EQ(collect(read<MathFn>(number_columns(R"({"Pow":{"input":#,"power":#}})"))), numbered(2));
   EXPECT_EQ(collect(read<StringFn>(number_columns(
                 R"({"ReplaceN":{"input":#,"pattern":#,"value":#,"literal":false,"n":1}})"))),
@@ -151,7 +229,77 @@
             numbered(2));
   EXPECT_EQ(collect(read<Aggregation>(R"({"Unique":"c1"})")), numbered(1));
   ExpressionPtr pointer = share(read<Expression>(number_columns(R"({"Null":#})")));
-  EXPECT_EQ(collect(pointer), numbered(1));
+  expect_walks(pointer, 1);
+}
+
+TEST(ValueNodeRefWalkEveryKind, MathFunctions) {
+  const MathFn rank = read<MathFn>(number_columns(
+      R"({"Rank":{"input":#,"rank_options":{"method":"Dense","descending":false},"seed":3}})"));
+  expect_every_kind_walked<MathFn>(
+      {{MathFn::Abs{leaf(1)}, 1},          {MathFn::NaturalLog{leaf(1)}, 1},
+       {MathFn::Exp{leaf(1)}, 1},          {MathFn::Log{leaf(1), 2.0}, 1},
+       {MathFn::Pow{leaf(1), leaf(2)}, 2}, {MathFn::Sqrt{leaf(1)}, 1},
+       {MathFn::Sin{leaf(1)}, 1},          {MathFn::Cos{leaf(1)}, 1},
+       {MathFn::Tan{leaf(1)}, 1},          {MathFn::ArcSin{leaf(1)}, 1},
+       {MathFn::ArcCos{leaf(1)}, 1},       {MathFn::ArcTan{leaf(1)}, 1},
+       {rank, 1}});
+}
+
+TEST(ValueNodeRefWalkEveryKind, StringFunctions) {
+  expect_every_kind_walked<StringFn>(
+      {{StringFn::Zfill{leaf(1), leaf(2)}, 2},
+       {StringFn::Uppercase{leaf(1)}, 1},
+       {StringFn::Lowercase{leaf(1)}, 1},
+       {StringFn::ReplaceN{leaf(1), leaf(2), leaf(3), true, 2}, 3},
+       {StringFn::StripChars{leaf(1), leaf(2)}, 2},
+       {StringFn::StripCharsEnd{leaf(1), leaf(2)}, 2},
+       {StringFn::StripCharsStart{leaf(1), leaf(2)}, 2},
+       {StringFn::StripPrefix{leaf(1), leaf(2)}, 2},
+       {StringFn::StripSuffix{leaf(1), leaf(2)}, 2}});
+}
+
+TEST(ValueNodeRefWalkEveryKind, AggregateExpressions) {
+  expect_every_kind_walked<AggExpression>(
+      {{AggExpression::Min{leaf(1), false}, 1}, {AggExpression::Max{leaf(1), true}, 1},
+       {AggExpression::First{leaf(1)}, 1},      {AggExpression::Last{leaf(1)}, 1},
+       {AggExpression::Sum{leaf(1)}, 1},        {AggExpression::Product{leaf(1)}, 1},
+       {AggExpression::Count{leaf(1), true}, 1}, {AggExpression::Mean{leaf(1)}, 1},
+       {AggExpression::Median{leaf(1)}, 1},     {AggExpression::StandardDeviation{leaf(1), 0}, 1},
+       {AggExpression::Variance{leaf(1), 1}, 1}, {AggExpression::Len{}, 0},
+       {AggExpression::NUnique{leaf(1)}, 1}});
+}
+
+// The texts of the text tests look like a column name and must not be met.
+TEST(ValueNodeRefWalkEveryKind, Conditions) {
+  const auto is_empty = [](int n) { return share(Condition(Condition::IsEmpty{leaf(n)})); };
+  expect_every_kind_walked<Condition>(
+      {{Condition::Equals{leaf(1), leaf(2), false}, 2},
+       {Condition::Less{leaf(1), leaf(2)}, 2},
+       {Condition::LessOrEqual{leaf(1), leaf(2)}, 2},
+       {Condition::Greater{leaf(1), leaf(2)}, 2},
+       {Condition::GreaterOrEqual{leaf(1), leaf(2)}, 2},
+       {Condition::Between{leaf(1), leaf(2), leaf(3)}, 3},
+       {Condition::StartsWith{leaf(1), "c2", false}, 1},
+       {Condition::EndsWith{leaf(1), "c2", false}, 1},
+       {Condition::Contains{leaf(1), "c2", true}, 1},
+       {Condition::IsEmpty{leaf(1)}, 1},
+       {Condition::True{}, 0},
+       {Condition::False{}, 0},
+       {Condition::And{{is_empty(1), is_empty(2)}}, 2},
+       {Condition::Or{{is_empty(1), is_empty(2)}}, 2},
+       {Condition::Not{is_empty(1)}, 1}});
+}
+
+TEST(ValueNodeRefWalkEveryKind, Aggregations) {
+  const ValueNodeRef first(NodeName("n"), ColumnName("c1"));
+  const ValueNodeRef second(NodeName("n"), ColumnName("c2"));
+  expect_every_kind_walked<Aggregation>({{Aggregation::Sum{first}, 1},
+                                         {Aggregation::Avg{first}, 1},
+                                         {Aggregation::Median{first}, 1},
+                                         {Aggregation::WeightedSum{first, second}, 2},
+                                         {Aggregation::WeightedAvg{first, second}, 2},
+                                         {Aggregation::WeightedMedian{first, second}, 2},
+                                         {Aggregation::Unique{first}, 1}});
 }
 
 // A string literal equal to a column name is not a reference, and an empty And holds none.
@@ -160,7 +308,8 @@
        {R"({"RowNumber":{"offset":3}})", R"({"Value":{"String":"c1"}})",
         R"({"Value":{"Null":"Int"}})", R"({"AggExpression":"Len"})", R"({"Condition":"True"})",
         R"({"Condition":"False"})", R"({"Condition":{"And":[]}})"}) {
-    EXPECT_TRUE(collect(read<Expression>(text)).empty()) << text;
+    SCOPED_TRACE(std::string(text));
+    expect_walks(read<Expression>(text), 0);
   }
 }
 
@@ -180,6 +329,15 @@
       read<Condition>(R"({"And":[{"Equals":[{"Value":{"Node":"x"}},{"Value":{"Node":"y"}},false]},)"
                       R"({"Not":{"IsEmpty":{"Value":{"Node":"x"}}}}]})");
   EXPECT_EQ(collect(x_y_x), (std::vector<std::string>{"x", "y", "x"}));
+
+  // The changing walk meets the repeats too, so a rename reaches both places of x.
+  EXPECT_EQ(collect_changing(x_y_x), collect(x_y_x));
+  Condition renamed = x_y_x;
+  auto rename_x = visitor_fn([](ValueNodeRef& ref) {
+    if (ref.column.view() == "x") ref.column = ColumnName("z");
+  });
+  visit_value_node_refs_mut(renamed, rename_x);
+  EXPECT_EQ(collect(renamed), (std::vector<std::string>{"z", "y", "z"}));
 }
 
 TEST(NodeRefSwapper, RepointsTheNodePartOnly) {
@@ -345,6 +503,13 @@
                 VisitValueNodeRefs<ExpressionPtr>);
   static_assert(VisitValueNodeRefsImmutable<Expression> && VisitValueNodeRefsImmutable<Condition> &&
                 VisitValueNodeRefsImmutable<RuleSet>);
+  static_assert(VisitValueNodeRefs<StringFn> && VisitValueNodeRefs<MathFn> &&
+                VisitValueNodeRefs<AggExpression> && VisitValueNodeRefs<ConditionPtr>);
+  static_assert(VisitValueNodeRefsImmutable<StringFn> && VisitValueNodeRefsImmutable<MathFn> &&
+                VisitValueNodeRefsImmutable<AggExpression> &&
+                VisitValueNodeRefsImmutable<Aggregation> &&
+                VisitValueNodeRefsImmutable<ExpressionPtr> &&
+                VisitValueNodeRefsImmutable<ConditionPtr>);
   static_assert(!VisitValueNodeRefs<ValueNodeRef>);
   static_assert(Outputs<FakeSpec> && !Outputs<Expression>);
   EXPECT_EQ(outputs(FakeSpec{{ColumnName("a")}}, NodeName("t"))[0],
